The tagging fixture tests say the same things several times over. The check of an element's expected values has three branches, each with its own lookup and its own failure message, so a text or top-level structure mismatch reports less than a metadata mismatch. The key-order test collects metadata keys twice with the same loop, and both tests build the fixture path by hand. Please remove this repetition without dropping or loosening a check. Every value mismatch should name the fixture, the element, its text and the key as the fixture spells it, so failures are equally easy to trace.

The loop in EveryElementCarriesItsExpectedTags mixes two jobs: finding the value that an expected key refers to, and comparing that value with what the fixture wants. Because the finding differs for "text", "top_structure" and everything else, the comparison is written three times, and the GetParam() and element index part of the message four times. I want the lookup in one place and the comparison in one place.

The three copies have already drifted apart. A metadata mismatch reports the element's text and the key. A mismatch in "text" or "top_structure" reports just the fixture and the index, so the reader has to work out from the compared values which check failed. One comparison for all keys removes that difference, and there is then a single message to maintain.

The lookup becomes find_tag, which returns a pointer to the value held for an expected key, or nullptr when the metadata lacks it. A pointer suits this because there are two different kinds of absence. A metadata key that is present with a null value must stay distinct from a metadata key that is missing: the first can match a fixture that expects null, the second must fail. With a pointer the first case is a non-null pointer to a null Value, and the second is nullptr.

The element's own fields follow another rule. An element without text compares as null today, so that a fixture can expect a missing text, and element.value("structure", Value()) does the same for the top-level structure. I put this rule into field_or_null, and find_tag never returns nullptr for these two keys. The same helper supplies the element's text for the failure message, where the present code spells out the value call again.

field_or_null returns a reference, so its null has to outlive the call. A function-local static const Value does that without any copy of the element's data. The pointers from find_tag refer either to that static or into the output list, which lives until the end of the test body, so dereferencing them inside the loop is safe.

I consider building a flat map for each element instead, with the metadata plus the text and structure, and then checking every key against it. That would copy all the metadata of each element, and it would need a metadata object even for elements where the fixture asks just for the text. Today element.at("metadata") runs only in the branch for metadata keys. In find_tag it also comes after the two early returns, so an element without metadata can still be checked for its text alone.

I also consider moving the whole check into a helper that contains the assertions. The difficulty is the ASSERT: it returns from the function it stands in, and the present comment says that the first missing key ends the whole fixture. Inside a helper it would end just the helper, and the test would need an extra HasFatalFailure check after each call. Keeping both assertions in the test body preserves the early exit with no further code.

Take an element with the text "Pasal 5" at index 0 of a fixture called demo.json, where the fixture expects the text "Pasal 6". The present lines compare the two strings, fail, and add "demo.json element 0". The new lines compare the same two strings and fail in the same way, but add demo.json element 0 ("Pasal 5") key text. The verdict is the same and the message now says which key was being checked.

Now take element 2 of the same fixture, where the expected key "chapter_number" has no counterpart in the metadata. Today metadata_key gives "regulation_chapter_number", meta.contains is false, and the ASSERT_TRUE stops the test with "demo.json element 2 lacks regulation_chapter_number". With find_tag the lookup yields nullptr, and ASSERT_NE stops the test at the same point with the same added text. That message keeps the full metadata name, since it says what is missing from the element.

For value mismatches I print the key as the fixture writes it, because metadata_key would turn "text" into a "regulation_" name that exists nowhere. As a result, a mismatch in the structure tag now says "key structure" where it says "key regulation_structure" today. Someone who reads the failure probably goes to the fixture file first, so the fixture's own spelling is the more useful one.

The key-order test has the smaller repetition: the same loop gathers the metadata keys for the first element and then for each later one. metadata_key_order returns that list, so the reference and the compared lists are certain to be gathered in the same way. The checks on the 39 keys, the first key, the key at index 23 and the last key stay as they are, and so does the skip for elements whose metadata contains "source".

The fixture path is the last piece. Both tests join fixture_dir(), a slash and a file name before they call read_json. read_fixture takes just the name and does the joining itself. Both calls of read_json load files from that folder, so a reader for arbitrary paths serves no purpose here, and I replace it instead of wrapping it. A file that does not parse still throws out of Value::parse.

There are small differences in input that is already broken. If the first output element had no "metadata", out[0]["metadata"] on the non-const list would insert a null and the size assertion would fail, whereas at("metadata") throws; the test fails either way. An output element that is no object at all would make value throw for "top_structure" today, while find reports the field as absent and it reads as null. The parser contract is element maps in and element maps out, so I accept this.

I see no need for a new test case, because the fixtures themselves exercise the helpers, and every one of them has to pass as before. What matters is what they continue to pin down: the output has as many elements as the fixture expects, each listed key is compared, a missing metadata key is fatal, and a missing text equals null. No tagger call changes, and everything new stays in the anonymous namespace, so no other file is affected.

@@ -20,8 +20,9 @@
 // Fixtures are read from the source tree, not from the build directory.
 std::string fixture_dir() { return qavo::testing::source_dir() + "/tests/fixtures/id_regulation_tagging"; }
 
-Value read_json(const std::string& path) {
-    std::ifstream in(path);
+// The fixture file `name` of that folder; one that does not parse throws.
+Value read_fixture(const std::string& name) {
+    std::ifstream in(fixture_dir() + "/" + name);
     return Value::parse(in);
 }
 
@@ -62,12 +63,37 @@
     return "regulation_" + k;
 }
 
+// The element's own field `key`. A field the element lacks reads as null, so a fixture can
+// expect a missing text.
+const Value& field_or_null(const Value& element, const std::string& key) {
+    static const Value null(nullptr);
+    const auto it = element.find(key);
+    return it == element.end() ? null : *it;
+}
+
+// The value `element` holds for the expected key `k`, or nullptr when its metadata lacks the
+// key. A metadata key that is present with a null value is not lacking.
+const Value* find_tag(const Value& element, const std::string& k) {
+    if (k == "text") return &field_or_null(element, "text");
+    if (k == "top_structure") return &field_or_null(element, "structure");
+    const Value& meta = element.at("metadata");
+    const auto it = meta.find(metadata_key(k));
+    return it == meta.end() ? nullptr : &*it;
+}
+
+// The element's metadata keys, in the order the metadata holds them.
+std::vector<std::string> metadata_key_order(const Value& element) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : element.at("metadata").items()) keys.push_back(k);
+    return keys;
+}
+
 class TaggingFixture : public ::testing::TestWithParam<std::string> {};
 
 // The input elements are copied first so the test can check that the tagger left them untouched.
 // Only the keys a fixture lists are checked, and any other metadata may hold anything.
 TEST_P(TaggingFixture, EveryElementCarriesItsExpectedTags) {
-    Value fixture = read_json(fixture_dir() + "/" + GetParam());
+    Value fixture = read_fixture(GetParam());
     Value input_copy = fixture.at("elements");
     Value out = run(fixture);
     EXPECT_EQ(fixture.at("elements"), input_copy) << "the input list is not modified";
@@ -75,23 +101,13 @@
     ASSERT_EQ(out.size(), expected.size()) << out.dump(1);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Value& element = out[i];
+        const std::string where = GetParam() + " element " + std::to_string(i);
         for (const auto& [k, want] : expected[i].items()) {
-            if (k == "text") {
-                // An element without text compares as null, so a fixture can expect a missing
-                // text.
-                Value got = element.contains("text") ? element["text"] : Value(nullptr);
-                EXPECT_EQ(got, want) << GetParam() << " element " << i;
-            } else if (k == "top_structure") {
-                EXPECT_EQ(element.value("structure", Value()), want) << GetParam() << " element " << i;
-            } else {
-                const Value& meta = element.at("metadata");
-                std::string mk = metadata_key(k);
-                // An ASSERT failure ends the whole fixture at the first missing key, because the
-                // later checks would only repeat it.
-                ASSERT_TRUE(meta.contains(mk)) << GetParam() << " element " << i << " lacks " << mk;
-                EXPECT_EQ(meta[mk], want) << GetParam() << " element " << i << " (" << element.value("text", Value()).dump()
-                                          << ") key " << mk;
-            }
+            const Value* got = find_tag(element, k);
+            // An ASSERT failure ends the whole fixture at the first missing key, because the
+            // later checks would only repeat it.
+            ASSERT_NE(got, nullptr) << where << " lacks " << metadata_key(k);
+            EXPECT_EQ(*got, want) << where << " (" << field_or_null(element, "text").dump() << ") key " << k;
         }
     }
 }
@@ -115,10 +131,9 @@
 // Every element the chapter-and-article tagger emits has the same key set in the same order:
 // input metadata, the tag, the 23 structural keys, the 15 document keys.
 TEST(TaggingKeys, ChapterAndArticleElementsShareOneKeyOrder) {
-    Value fixture = read_json(fixture_dir() + "/chapter_article.json");
+    Value fixture = read_fixture("chapter_article.json");
     Value out = run(fixture);
-    std::vector<std::string> first;
-    for (const auto& [k, v] : out[0]["metadata"].items()) first.push_back(k);
+    const std::vector<std::string> first = metadata_key_order(out[0]);
     // The first element carries no input metadata, so its 39 keys are the tag plus 23 structural
     // keys plus 15 document keys. Index 23 is where the keys after the tag and the first 22
     // structural keys begin.
@@ -128,9 +143,7 @@
     EXPECT_EQ(first.back(), "version_tag");
     for (const Value& e : out) {
         if (e["metadata"].contains("source")) continue;  // the page number with its own metadata
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : e["metadata"].items()) keys.push_back(k);
-        EXPECT_EQ(keys, first);
+        EXPECT_EQ(metadata_key_order(e), first);
     }
 }
 
